Several rules in the back-end client's plain-call tests are checked from one side only. An overlong host code is refused, but the longest permitted one is not tried. A registration without its secret gives nothing, but one without its client id is not tested. The conversion table passes no cancel token, so a token that stays uncancelled is not covered, nor is a conversion after a cancelled one. Please cover both sides of these rules, including the permitted characters of a host code and the code each registration lookup sends, so that an off-by-one or swapped condition gets noticed.

These tests mostly show that bad input is stopped. For several rules they do not show that the nearest good input gets through, or that the mirrored bad input is stopped too. A condition that is too strict, or that looks at only one of two fields, could therefore pass. I want to close that gap for three subjects: the conversion's cancel token, the host code and the registration record.

The conversion comes first. Each row of the table ends in the call `client.convertToPdf(path, nullptr)`, so the five outcomes are established without a token. The cancel test does pass a token, but it expects an exception. If the client failed whenever it received a token, the table would still pass, because it passes none, and the cancel test would pass as well, because a failure is what it waits for.

The simplest remedy is to let a row say whether it passes a token. I give `Row` a `withToken` member that defaults to false, so the five present rows keep their text and their meaning. Five further rows repeat the same rules with a token that nobody cancels. For rule 413 the outcome today is "throws The file is too large" with `nullptr`; the new row expects exactly that text with a live token. For a null rule both variants expect "pdf".

I considered an inner loop over false and true instead. It would reindent the whole body, and a failing trace would no longer name the variant by itself. With separate rows the trace text says "token not cancelled", which is enough to find the case. The token is created inside the `try` block just before the call, so it outlives the coroutine that uses it.

The second gap is what happens after a cancel. The present test ends once the elapsed time is below 20000 milliseconds. It does not tell whether the client is still usable, and a cancel that broke a shared connection or left some state behind would go unnoticed. I let the same client convert a second file, "b.docx", with a fresh token, and I expect a PDF and that file name at the peer.

Two details matter there. The elapsed time has to be read before the second conversion, otherwise the limit would measure both. The timer `poll` also has to stop first: it is probably still asking the peer for its requests, and it has no business running during the next call. After that, `peer.reset()` returns the peer to its normal answer, so the slow rule does not apply to the second file and the first recorded request is the new one.

The third gap is the host code. I know that `isHostLabel` is documented to accept ASCII letters, digits and hyphens, 1 to 63 characters long. The visible accepted codes in the table, such as "acme" and "Acme-2", are short. If the length check were written as less than 63, a refused code of 64 letters would still be refused and "acme" would still be accepted, so the mistake would survive.

I therefore add a row with 63 letters. For that code the row expects the host made of those 63 letters followed by ".storage.example.test", and it expects a probe. Under the faulty limit the call would give no host and the row would fail. I also add "2024", since a code of digits alone is a valid label too, and its expected host is "2024.storage.example.test".

A probe for every character would be a slow and indirect way to test a character rule, so I test `isHostLabel` directly as well. The useful characters are those at the ends of the permitted ranges: a, z, A, Z, 0 and 9. Their neighbours in ASCII are the useful refused ones: the slash and the colon around the digits, the at sign and the opening bracket around the capitals, the backquote and the opening brace around the small letters. The comma and the full stop surround the hyphen. An underscore and a space complete the list, because people type them easily.

Each refused character is tried alone, at the start, in the middle and at the end of a code, since a check that only searches for a valid part would accept some of these positions. The lengths 1, 2, 62 and 63 must pass, while 0, 64, 65 and 253 must not. I leave a hyphen at the very start or end of a code out of the test, because the documented rule does not settle that case clearly enough for me to pin it down.

The fourth gap is the registration. The test's name says that a registration needs the secret, and its scenario probably has a record that lacks it. The mirrored record, with a secret but no client id, is not covered. `BackEndClientAppRegistration::fromBackEnd` is documented to give none when either value is missing or is no text, so both fields deserve the same cases.

I check this on the reader itself and not through another scenario entry. The peer might turn a number into text or answer an error for a missing field, and then the test would describe the peer. With the record handed over directly, `{"secret": "s3cret"}` must give no registration, and `{"clientId": "cid", "secret": 7}` must give none either. The complete record gives the client id "cid" and the secret "s3cret". A record that also carries "__typename" must still be read, because the GraphQL client adds that field to its documents.

The end of the lookup test has a related weakness. It compares the code of `sent[0]` with "dr.example" and says nothing about the codes of the later requests. If a later lookup sent a wrong code, its empty result would look right for the wrong reason. I compare `sent[1]` with "half.example" and `sent[2]` with "other.example", so each empty result is tied to the code it was asked for.

All of this stays within the test file, and no existing check is dropped or loosened. The two direct tests use the same fixture as the others, which keeps the suite in one piece; they simply ask nothing of the peer. The comment at the top of the file speaks of calls against a peer, so I add a sentence there about the tests that go to a rule directly.

@@ -4,6 +4,9 @@
  * before the client is built; a test then prepares the peer, runs calls and compares the result
  * with what was recorded. The loops over tables reset the peer for each row, so counts and
  * positions there refer to the current row alone.
+ *
+ * Two tests ask nothing of the peer: they hand accepted and refused input straight to the rule
+ * for a host code and to the reader of a registration record.
  */
 #include <gtest/gtest.h>
 
@@ -71,15 +74,22 @@
         const char* name;
         json rule;
         const char* outcome;
+        bool withToken = false;
     };
     // A null rule leaves the peer at its normal answer. Of the failures only 413 is thrown on to
-    // the caller; the others give no value.
+    // the caller; the others give no value. A token that nobody cancels must change none of the
+    // outcomes, so each rule comes a second time with one.
     const Row rows[] = {
         {"converted", nullptr, "pdf"},
         {"too large", 413, "throws The file is too large"},
         {"unsupported type", 415, "none"},
         {"server error page", "html500", "none"},
         {"a page that is no PDF", "nopdf", "none"},
+        {"converted, token not cancelled", nullptr, "pdf", true},
+        {"too large, token not cancelled", 413, "throws The file is too large", true},
+        {"unsupported type, token not cancelled", 415, "none", true},
+        {"server error page, token not cancelled", "html500", "none", true},
+        {"a page that is no PDF, token not cancelled", "nopdf", "none", true},
     };
     const QString path = file(QStringLiteral("letter.docx"), QByteArray("letter"));
     for (const auto& row : rows) {
@@ -89,7 +99,8 @@
             peer.setScenario({{"rest", {{"/FileUtils/ConvertToPdf", row.rule}}}});
         std::string outcome;
         try {
-            const auto pdf = runTask(client.convertToPdf(path, nullptr));
+            const auto token = row.withToken ? std::make_shared<CorvantaCancelToken>() : nullptr;
+            const auto pdf = runTask(client.convertToPdf(path, token));
             outcome = !pdf ? "none" : (OcrClient::isPdf(*pdf) ? "pdf" : "other bytes");
         } catch (const RestServiceError& e) {
             outcome = std::string("throws ") + e.what();
@@ -125,6 +136,18 @@
     // 20 seconds lie well below the 30 of the slow answer, so passing means that the cancel, not
     // the answer, ended the call.
     EXPECT_LT(elapsed.elapsed(), 20000);
+    // The timer must not go on asking the peer during the conversion below.
+    poll.stop();
+
+    // The cancel ends that one call and not the client's later ones: with the peer back at its
+    // normal answer, the next file is converted under a token of its own.
+    peer.reset();
+    const auto next = runTask(client.convertToPdf(file(QStringLiteral("b.docx"), "b"),
+                                                  std::make_shared<CorvantaCancelToken>()));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(OcrClient::isPdf(*next));
+    const json sent = peer.restRequests().at(0);
+    EXPECT_EQ(sent["fields"]["file"]["fileName"], "b.docx");
 }
 
 TEST_F(RestServicesTest, HostCodesComeFromTheTableOrAProbeOfOneLabel) {
@@ -144,6 +167,9 @@
         {"own", "own.example", false},
         {"acme", "acme.storage.example.test", true},
         {"Acme-2", "acme-2.storage.example.test", true},
+        {"2024", "2024.storage.example.test", true},
+        // 63 letters, as many as a label may have; the last row has one more.
+        {QString(63, u'a'), QString(63, u'a') + ".storage.example.test", true},
         {"unknown1", std::nullopt, true},
         // Anything but one label would choose another host, port or path.
         {"evil.example/x?", std::nullopt, false},
@@ -172,6 +198,34 @@
     }
 }
 
+TEST_F(RestServicesTest, AHostLabelIsShortAndHoldsLettersDigitsAndHyphens) {
+    // The first and last character of each permitted range.
+    for (const char c : {'a', 'z', 'A', 'Z', '0', '9'}) {
+        const QString allowed(1, QLatin1Char(c));
+        SCOPED_TRACE(allowed.toStdString());
+        EXPECT_TRUE(isHostLabel(allowed));
+        EXPECT_TRUE(isHostLabel("acme" + allowed));
+        EXPECT_TRUE(isHostLabel(allowed + "acme"));
+    }
+    EXPECT_TRUE(isHostLabel("acme-2"));
+
+    // The neighbours of those ranges and of the hyphen in ASCII, then two that are easily typed.
+    // One such character spoils the code wherever it stands.
+    for (const char c : {'/', ':', '@', '[', '`', '{', ',', '.', '_', ' '}) {
+        const QString refused(1, QLatin1Char(c));
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(isHostLabel(refused));
+        EXPECT_FALSE(isHostLabel(refused + "acme"));
+        EXPECT_FALSE(isHostLabel("ac" + refused + "me"));
+        EXPECT_FALSE(isHostLabel("acme" + refused));
+    }
+
+    for (const int length : {1, 2, 62, 63})
+        EXPECT_TRUE(isHostLabel(QString(length, u'a'))) << length;
+    for (const int length : {0, 64, 65, 253})
+        EXPECT_FALSE(isHostLabel(QString(length, u'a'))) << length;
+}
+
 TEST_F(RestServicesTest, RegistrationsAreAskedWithoutSignInAndNeedTheSecret) {
     peer.setScenario({{"registrations",
                        {{"dr.example", {{"clientId", "cid"}, {"secret", "s3cret"}}},
@@ -194,5 +248,39 @@
         EXPECT_FALSE(request["headers"].contains("authorization"));
         EXPECT_TRUE(request["validationErrors"].empty());
     }
+    // Each empty result above belongs to the code that was asked for.
     EXPECT_EQ(sent[0]["body"]["variables"]["code"], "dr.example");
-}
+    EXPECT_EQ(sent[1]["body"]["variables"]["code"], "half.example");
+    EXPECT_EQ(sent[2]["body"]["variables"]["code"], "other.example");
+}
+
+TEST_F(RestServicesTest, ARegistrationRecordNeedsBothValuesAsText) {
+    struct Row {
+        const char* name;
+        json record;
+        bool found;
+    };
+    // Read without the peer, which might turn a value into text or refuse a record itself.
+    const Row rows[] = {
+        {"both values", {{"clientId", "cid"}, {"secret", "s3cret"}}, true},
+        // The GraphQL client adds this field to its documents, so answers may carry it.
+        {"both values and the type name",
+         {{"__typename", "Registration"}, {"clientId", "cid"}, {"secret", "s3cret"}},
+         true},
+        {"no secret", {{"clientId", "cid"}}, false},
+        {"no client id", {{"secret", "s3cret"}}, false},
+        {"neither value", json::object(), false},
+        {"secret null", {{"clientId", "cid"}, {"secret", nullptr}}, false},
+        {"client id null", {{"clientId", nullptr}, {"secret", "s3cret"}}, false},
+        {"secret a number", {{"clientId", "cid"}, {"secret", 7}}, false},
+        {"client id a number", {{"clientId", 7}, {"secret", "s3cret"}}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto read = BackEndClientAppRegistration::fromBackEnd(row.record);
+        EXPECT_EQ(read.has_value(), row.found);
+        if (read) {
+            EXPECT_EQ(*read, (BackEndClientAppRegistration{"cid", "s3cret"}));
+        }
+    }
+}
